The category tag on a favourite article's card has one fixed width. A category name longer than that is cut off with an ellipsis, even though there is free space beside the tag, and an article without a category shows an empty green block. A long title also has no height limit, so it can run down into the tag. The tag should widen with its category name up to a sensible limit, keep its present width for short names, and disappear when there is no category. The title should always end above the tag's strip, with or without a tag.

The tag label gets its text from cate_name, but its width comes from kTagWidth, which is 68 whatever the text is. The label holds one line by default, and a one-line ui::Label truncates its tail when the text is wider than the view. The font size is kTagFontSize, which is 12, so a Chinese character takes about 12 points. Five characters take about 60 points and fit, while six take about 72 points and lose their end.

An empty category name has the opposite problem. showItem writes the empty string into the label, which correctly removes the text of an earlier article, but the label keeps its size and its accent background. The row then shows a green block of 68 by 26 that says nothing. Clearing the text is still right, because cells are reused, but the view has to be hidden as well.

The title is constrained at the left, top and right only. With no height or bottom constraint it takes whatever height its wrapped text wants. The title starts at 20 and the tag at 74, so there are 54 points between them. If a title line is about 23 points high, three lines take about 69 points and end near 89, which is 15 points inside the tag. The title and the tag share the same left edge, so the two really do overlap.

For the tag I want the width to be the text's own width plus padding, kept between two limits. The lower limit stays 68, so the tags of short names look as they do now and remain uniform from row to row. With 8 points of padding on each side, a four-character name wants about 64 points and still gets 68. A six-character name wants about 88 points and gets them, so it is shown whole. The text's width comes from intrinsicContentSize, which Label already provides, so I don't have to measure the font separately.

The upper limit is needed because the cancel button sits in the card's lower right corner, at about the same height as the tag. I choose 120. The tag starts at 130, which is the card inset of 15, the picture's 100 and the text gap of 15, so it can reach 250 at most. In a row 375 points wide, the button's right edge is probably at 350, which leaves 100 points for it. The button's own width is set elsewhere and still has to be checked against that. A name that is too long even for 120 points still ends in an ellipsis, as it does today.

Label could also shrink its font to fit through setAdjustsFontSizeToFitWidth. I decide against that, because tags in neighbouring rows would then have different text sizes, and 12 points is already small. Giving the width only a minimum and a maximum constraint would leave the real width to the label's intrinsic size, which has no padding, so longer names would touch the tag's edges. Computing one number and setting it as an equality is easier to predict. AnchorLayout::update suits this, because it replaces the constraint with the same attribute and relation and keeps the others, so the left, bottom and height constraints survive each new item.

For the title I prefer a height limit to a fixed number of lines. Label draws only the lines that its height holds whole and ends the last one in an ellipsis when text is left over, so a height limit gives a clean cut whatever the font is. The limit follows from the existing constants: the picture's 80 less the tag's 26 less a gap of 4, which is 50. The long title from before then ends at 70 at the latest and shows two lines of about 23 points. Shorter titles keep their natural height, since the constraint is only an upper bound. That the layout applies such a bound to an intrinsic height is how I read the constraint interface, and a layout test should confirm it.

I considered giving the title the picture's full height when the tag is hidden. The cancel button stays in the lower right corner in that case too, and the title reaches almost to the card's right edge, so a third line could run into the button. Keeping the same limit in both cases avoids that, and long titles are also cut at the same height from row to row. It also means that no title constraint has to change when a cell is reused.

Reuse is the case that needs most care. A cell that has shown an article without a category must show its tag again for the next article that has one, so visibility is set on every call, not only switched off. The width is likewise computed afresh each time, so a wide tag does not stay wide under a short name. The constructor uses the same width calculation for its placeholder, because that text is localized and may be longer in another language. timeLabel() still returns the same label, and its text is still exactly the item's cate_name.

A test should lay out one cell with several items in turn. A short name should give a width of 68, a medium one a width between the limits with the text not elided, and a very long one exactly 120. An empty name should leave the tag hidden with empty text, and a following item with a category should show it again at the right width. For the title, a very long text should end no lower than 70 in the content view, both with and without a category.

@@ -3,6 +3,9 @@
  * beside it and a cancel button in the lower right corner. The constructor builds everything once
  * with placeholder content, and showItem later replaces that content with an article's own. The
  * base class supplies the makers for the parts that are not special to articles.
+ *
+ * The tag is as wide as its category name needs, within limits, and is hidden for an article
+ * without a category. The title always ends above the strip that the tag lies in.
  */
 #include "profile/favourites/MoreArticelColCell.h"
 
@@ -22,12 +25,39 @@
 constexpr int kIconWidth = 100;
 constexpr int kIconHeight = 80;
 constexpr int kIconTop = 20;
-constexpr int kTagWidth = 68;
+// Short category names share the smaller width. The larger one keeps a long name clear of the
+// cancel button in the card's lower right corner.
+constexpr int kTagMinWidth = 68;
+constexpr int kTagMaxWidth = 120;
+// Kept free on each side of the name until the tag reaches its larger width.
+constexpr int kTagPadding = 8;
 constexpr int kTagHeight = 26;
+// The title starts level with the picture's top and the tag ends level with its bottom, so this
+// is what the picture's height leaves for the title.
+constexpr int kTitleTagGap = 4;
+constexpr int kTitleMaxHeight = kIconHeight - kTagHeight - kTitleTagGap;
 constexpr qreal kTagCorner = 2;
 constexpr qreal kTagFontSize = 12;
 // Shown until the item is set.
 const QString kPlaceholderName = QStringLiteral("国际会展中心");
+
+// The width for the text that the tag holds now.
+int tagWidthFor(const ui::Label *tag) {
+    const int wanted = tag->intrinsicContentSize().width() + 2 * kTagPadding;
+    return qBound(kTagMinWidth, wanted, kTagMaxWidth);
+}
+
+// Puts the category into the tag and fits the tag to it. Visibility and width are set on every
+// call, because a reused cell still has those of its earlier article.
+void showCategory(ui::Label *tag, const QString &category) {
+    tag->setText(category);
+    tag->setVisible(!category.isEmpty());
+    const int tagWidth = tagWidthFor(tag);
+    // Only the width is replaced; the tag's other constraints stay.
+    ui::AnchorLayout::update(tag, [tagWidth](ui::ConstraintMaker &make) {
+        make.width().equalTo(tagWidth);
+    });
+}
 
 } // namespace
 
@@ -69,13 +99,17 @@
         make.left().equalTo(ui::Anchor::right(m_iconImg)).offset(CardRowLayout::kTextGap);
         make.top().equalTo(m_iconImg);
         make.right().equalTo(m_bgView).offset(-CardRowLayout::kTextGap);
+        // The label ends its last whole line in an ellipsis when the text needs more height. The
+        // limit also holds while the tag is hidden, since the cancel button stays low on the card.
+        make.height().lessThanOrEqualTo(kTitleMaxHeight);
     });
     // The tag shares the picture's bottom edge. The picture spans 20 to 100, so the 26-high tag
-    // spans 74 to 100, while the title starts level with the picture's top at 20.
+    // spans 74 to 100, while the title starts level with the picture's top at 20 and ends at 70
+    // at the latest. The width given here fits the placeholder; showItem fits it to the article.
     ui::AnchorLayout::make(m_timeLabel, [this](ui::ConstraintMaker &make) {
         make.left().equalTo(m_nameLabel);
         make.bottom().equalTo(m_iconImg);
-        make.width().equalTo(kTagWidth);
+        make.width().equalTo(tagWidthFor(m_timeLabel));
         make.height().equalTo(kTagHeight);
     });
     ui::AnchorLayout::make(m_cancelBtn, [this](ui::ConstraintMaker &make) {
@@ -88,7 +122,8 @@
 void MoreArticelColCell::showItem(const InformListDM &listDM) {
     m_iconImg->setImageUrl(QUrl(listDM.img_url), ui::Image::named(QStringLiteral("占位")));
     // Both labels are overwritten even when the item's strings are empty, so no placeholder or
-    // text of an earlier article remains.
+    // text of an earlier article remains. Without a category the tag is hidden as well, because
+    // its background would otherwise show as an empty block.
     m_nameLabel->setText(listDM.title);
-    m_timeLabel->setText(listDM.cate_name);
+    showCategory(m_timeLabel, listDM.cate_name);
 }
